Most character input tests stop after one syllable or key, so they say little about what one character leaves behind for the next. Please cover these sequences in RKANA mode: syllables in a row, a kept k, an n already typed, letters after dropped ones, and BS in the middle. In TRANSLATION mode, cover a lone k and two characters waiting in one frame. For input method kana, cover small kana, full-width ASCII signs, mixing with romaji, the lock turned off again, and a kana dropped earlier. The program's behaviour must stay as it is.

The risk in this part of the program is state. The romaji buffer, the KANA lock and the character queue all carry something from one typed character to the next. A test that types one thing and then looks at the queue shows the strokes for that thing, but it shows the leftover state only indirectly. I want rows in which the next character exposes that state.

The TRANSLATION row "letters do not compose romaji" is a good example. It types "ka" and expects K, then A, with an empty romaji text. The stroke check is sound, but the romaji check adds little, because "ka" is a finished syllable and would leave the buffer empty in RKANA mode too. A lone k is sharper: it must give K at once and still leave the text empty, whereas a composing mode would leave "k".

The same table is a good place to pin the queue. The front end takes one character from the queue per frame, so 'a' and 'k' typed before a single FRAME must give only the A stroke. A second FRAME must then give the K stroke as well. The first row catches a loop that drains the queue, and the second catches a k that gets lost.

For RKANA I want one table about what a finished syllable hands to the next. The most telling input is "nna". The doubled n is spent on the syllabic n, Y, and the a must then type its own kana, KEY_3. If an n stayed in the buffer, the a would make na, which is U. "nnna" is the counterpart: the third n is fresh, so the result is Y and then U.

The k that "kk" or "nk" keeps has to behave like any other k. "kkya" therefore gives the shifted Z of the small tsu, then G and the shifted KEY_7. "kkk" gives the shifted Z twice and still shows "k", and "nka" gives Y and then T. "hon" without anything after it must show the n as waiting: only MINUS is queued and the romaji text is "n". Letters that match nothing must not spoil what follows, so "qkaka" ends in a single T.

BS in the middle of a composition needs two sequences. After "kk", BS removes the pending k, but the small tsu is already queued and must stay, so a following a gives KEY_3. After a single k, the first BS clears the composition and the second finds nothing to take back, so exactly one BACKSPACE stroke is expected. I leave out BS after a longer prefix such as "sh", because whether it takes one letter or the whole prefix still has to be checked before a test states it.

The lone n table has a row in which a space passes a pending k. It ends with "k" in the composition, but it does not show that this k is still usable. Typing "k a" does: the space comes out first as MID_SPACE, and the a then completes ka as T. Two more rows guard against typing an n twice. "nn " must give one Y before the space, and "nk " must give one Y, then the space, and keep the k.

BS after a lone n deserves the same treatment. If the n is really gone, a following a types KEY_3; if any trace of it survives, the a becomes U. The strokes then prove what the romaji text alone would only claim.

Several of these inputs mix characters with key presses. The present test for "hon", RETURN and "ka" builds its input with two push_back loops, which hide a simple sequence. Repeating that for each BS row would be worse. I prefer two small local functions: PressAndRelease gives a key down, a frame, the key up and another frame, and Joined puts step lists one after the other. Rewriting honReturnKa with them keeps its steps exactly the same, including the frame after the release.

I could put such helpers into the shared fixture, but only this file needs them for now, so they belong in its anonymous namespace. I could also write each mixed input as a flat list of steps, as short rows do. That suits two or three characters, but it becomes hard to read once BS is pressed twice, so I use flat lists only for the short kana sequences.

For kana from the input method, the lock is the state to watch. With the lock off, ア must queue a KANA pair before KEY_3, and "ka" composed afterwards must add only T. In the opposite order, "ka" gives T without a turn, and the ア after it must still turn the lock. If the panel has turned the lock on and off again, two KANA pairs are already queued and カ must add a third before T. This last row catches code that only remembers that KANA was pressed at some time.

The same table should say that small kana are shifted strokes: ッ is a shifted Z and ャ a shifted KEY_7 after one common turn. The full-width row there covers a letter and a digit only, so I also want ！ and ＿, which must come out as a shifted KEY_1 and a shifted DOUBLE_QUOTE with no KANA stroke. The translator's contract for full-width forms of ASCII covers these signs too.

The rows for DIRECT mode and for pause show that a kana queues nothing there, but each row runs on a fresh application and ends at that point. A wrongly remembered turn would appear only later, when a kana is typed normally. The table sets the mode and options before the input and cannot change them in the middle, so this case needs a test of its own. It drops ア once while paused and once in DIRECT mode, checks that the queue is empty, and then types カ in TRANSLATION mode. The queue must then hold one KANA pair and T.

All of this is test code, and every expected stroke has to match the program as it stands. I therefore use only kana whose keys the surrounding rules already settle, and I guess no further entries of the romaji table. The existing expectations stay as they are.

@@ -9,6 +9,20 @@
 using namespace Fm77av;
 
 using CharacterInput = TranslationTest;
+
+// A key pressed and let go, each followed by a frame.
+std::vector<InputStep> PressAndRelease(int twKey) {
+    return {Down(twKey), FRAME, Up(twKey), FRAME};
+}
+
+// Several inputs, one after the other.
+std::vector<InputStep> Joined(const std::vector<std::vector<InputStep>>& parts) {
+    std::vector<InputStep> steps;
+    for (const std::vector<InputStep>& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
+}
 
 // Each row: name, mode, options;
 //           input;
@@ -35,6 +49,15 @@
         {"letters do not compose romaji", kTranslationMode, {},
          Chars("ka"),
          {+K, -K, +A, -A}, {}, ""},
+        {"a lone k is typed at once and not kept", kTranslationMode, {},
+         Chars("k"),
+         {+K, -K}, {}, ""},
+        {"a frame takes one character", kTranslationMode, {},
+         {Char('a'), Char('k'), FRAME},
+         {+A, -A}, {}, ""},
+        {"the next frame takes the one left waiting", kTranslationMode, {},
+         {Char('a'), Char('k'), FRAME, FRAME},
+         {+A, -A, +K, -K}, {}, ""},
     });
 }
 
@@ -95,17 +118,53 @@
     });
 }
 
+// What one syllable leaves in the composition is where the next one starts.
+TEST_F(CharacterInput, RkanaCarriesOnlyPendingLettersIntoTheNextSyllable) {
+    // nn is spent on its kana, so the a of "nna" types KEY_3, its own kana; a kept n would have
+    // made it U. The k that kk or nk keeps starts a syllable like any other k, and letters dropped
+    // for matching nothing do not spoil the ka behind them. BS takes back what is being composed
+    // but no stroke already queued: the small tsu of kk stays. With the k gone, the next BS is a
+    // BACKSPACE.
+    Check({
+        {"kana: ka, na", kRkanaMode, {},
+         Chars("kana"),
+         {+T, -T, +U, -U}, {}, ""},
+        {"kkya: small tsu, then kya", kRkanaMode, {},
+         Chars("kkya"),
+         {+LEFT_SHIFT, +Z, -Z, -LEFT_SHIFT, +G, -G, +LEFT_SHIFT, +KEY_7, -KEY_7, -LEFT_SHIFT}, {}, ""},
+        {"kkk: two small tsu, and a k still", kRkanaMode, {},
+         Chars("kkk"),
+         {+LEFT_SHIFT, +Z, -Z, -LEFT_SHIFT, +LEFT_SHIFT, +Z, -Z, -LEFT_SHIFT}, {}, "k"},
+        {"nka: n, ka", kRkanaMode, {},
+         Chars("nka"),
+         {+Y, -Y, +T, -T}, {}, ""},
+        {"nna: n, a", kRkanaMode, {},
+         Chars("nna"),
+         {+Y, -Y, +KEY_3, -KEY_3}, {}, ""},
+        {"nnna: n, na", kRkanaMode, {},
+         Chars("nnna"),
+         {+Y, -Y, +U, -U}, {}, ""},
+        {"hon: ho, and the n waits", kRkanaMode, {},
+         Chars("hon"),
+         {+MINUS, -MINUS}, {}, "n"},
+        {"qkaka: ka behind the dropped letters", kRkanaMode, {},
+         Chars("qkaka"),
+         {+T, -T}, {}, ""},
+        {"kk, BS, a: the small tsu stays", kRkanaMode, {},
+         Joined({Chars("kk"), PressAndRelease(TWKEY_BS), Chars("a")}),
+         {+LEFT_SHIFT, +Z, -Z, -LEFT_SHIFT, +KEY_3, -KEY_3}, {}, ""},
+        {"k, BS, BS: the second types BACKSPACE", kRkanaMode, {},
+         Joined({Chars("k"), PressAndRelease(TWKEY_BS), PressAndRelease(TWKEY_BS)}),
+         {+BACKSPACE, -BACKSPACE}, {}, ""},
+    });
+}
+
 // A lone n is a syllabic n once anything but a letter follows it, and comes out first.
 TEST_F(CharacterInput, RkanaTypesALoneNBeforeWhatEndsIt) {
     // Enter comes as a key press and release and not as a character, since a CR character types
     // nothing. The ka behind it shows that the n is gone from the composition by then.
-    std::vector<InputStep> honReturnKa = Chars("hon");
-    for (InputStep step : {Down(TWKEY_ENTER), FRAME, Up(TWKEY_ENTER), FRAME}) {
-        honReturnKa.push_back(step);
-    }
-    for (InputStep step : Chars("ka")) {
-        honReturnKa.push_back(step);
-    }
+    const std::vector<InputStep> honReturnKa =
+        Joined({Chars("hon"), PressAndRelease(TWKEY_ENTER), Chars("ka")});
     // The n is held back because a vowel could still follow. RETURN, space, a digit or F1 settles
     // it, and its Y stroke must come out ahead of theirs to keep the typed order. BS removes the n
     // without any stroke. A pending k is no kana by itself, so a space passes it and the k
@@ -129,6 +188,18 @@
         {"a pending k is left as it was", kRkanaMode, {},
          Chars("k "),
          {+MID_SPACE, -MID_SPACE}, {}, "k"},
+        {"k, space, a: the k still takes its vowel", kRkanaMode, {},
+         Chars("k a"),
+         {+MID_SPACE, -MID_SPACE, +T, -T}, {}, ""},
+        {"nn, space: the n comes out once", kRkanaMode, {},
+         Chars("nn "),
+         {+Y, -Y, +MID_SPACE, -MID_SPACE}, {}, ""},
+        {"nk, space: the n comes out once, the k stays", kRkanaMode, {},
+         Chars("nk "),
+         {+Y, -Y, +MID_SPACE, -MID_SPACE}, {}, "k"},
+        {"n, BS, a: a and not na", kRkanaMode, {},
+         Joined({Chars("n"), PressAndRelease(TWKEY_BS), Chars("a")}),
+         {+KEY_3, -KEY_3}, {}, ""},
         {"TRANSLATION mode types n as a letter", kTranslationMode, {},
          Chars("n "),
          {+N, -N, +MID_SPACE, -MID_SPACE}, {}, ""},
@@ -164,6 +235,27 @@
         {"full-width ASCII types as ASCII, without a turn", kTranslationMode, {},
          {Char(U'Ａ'), FRAME, Char(U'１'), FRAME},
          {+LEFT_SHIFT, +A, -A, -LEFT_SHIFT, +NUM_1, -NUM_1}, {}, nullptr},
+        {"full-width ASCII signs likewise", kTranslationMode, {},
+         {Char(U'！'), FRAME, Char(U'＿'), FRAME},
+         {+LEFT_SHIFT, +KEY_1, -KEY_1, -LEFT_SHIFT,
+          +LEFT_SHIFT, +DOUBLE_QUOTE, -DOUBLE_QUOTE, -LEFT_SHIFT}, {}, nullptr},
+        {"small kana are shifted strokes", kTranslationMode, {},
+         {Char(U'ッ'), FRAME, Char(U'ャ'), FRAME},
+         {+KANA, -KANA, +LEFT_SHIFT, +Z, -Z, -LEFT_SHIFT,
+          +LEFT_SHIFT, +KEY_7, -KEY_7, -LEFT_SHIFT}, {}, nullptr},
+        {"romaji after a kana adds no turn", kRkanaMode, {},
+         {Char(U'ア'), FRAME, Char('k'), FRAME, Char('a'), FRAME},
+         {+KANA, -KANA, +KEY_3, -KEY_3, +T, -T}, {}, ""},
+        {"a kana after romaji still turns the lock", kRkanaMode, {},
+         {Char('k'), FRAME, Char('a'), FRAME, Char(U'ア'), FRAME},
+         {+T, -T, +KANA, -KANA, +KEY_3, -KEY_3}, {}, ""},
+        {"a turn of its own after the panel's on and off", kTranslationMode,
+         [](KeyboardTranslator& t) {
+             t.TypeKeyFromPanel(KANA, false, false, false);
+             t.TypeKeyFromPanel(KANA, false, false, false);
+         },
+         {Char(U'カ'), FRAME},
+         {+KANA, -KANA, +KANA, -KANA, +KANA, -KANA, +T, -T}, {}, nullptr},
         {"nothing in DIRECT mode", kDirectMode, {},
          {Char(U'カ'), FRAME},
          {}, {}, nullptr},
@@ -173,6 +265,21 @@
          {}, {}, nullptr},
     });
 }
+
+// A kana dropped while paused or in DIRECT mode is not made up for later, and the next one typed
+// still finds the lock off and turns it.
+TEST_F(CharacterInput, ADroppedKanaLeavesNoTurnBehind) {
+    app->Translator().SetPaused(true);
+    Run({Char(U'ア'), FRAME});
+    app->Translator().SetPaused(false);
+    app->Translator().SetMode(kDirectMode);
+    Run({Char(U'ア'), FRAME});
+    EXPECT_EQ(Events(), std::vector<int>{});
+
+    app->Translator().SetMode(kTranslationMode);
+    Run({Char(U'カ'), FRAME});
+    EXPECT_EQ(Events(), (std::vector<int>{+KANA, -KANA, +T, -T}));
+}
 // clang-format on
 
 }  // namespace
